In the lobby header, the back button, the avatar, the menu, the two balances and the feature buttons are each positioned by hand. The same anchors, margins and gaps are written out again for item after item, and the rule that decides whether the invite button exists is repeated for its hint. Adding or moving an item therefore means copying arithmetic and keeping copies in step. Please restructure the header code so that each of these placement rules is stated once. Every lobby must look and react exactly as it does now: same positions, drawing order, touch order, balances and hints.

createHeader() places its items by chaining them. The back button gets a left-middle anchor and goes to o.x + 10, and the avatar gets the same anchor and goes to the back button's right edge plus 20. On the other side, the menu stands 10 from the right edge, and the two balance buttons each take the left edge of the previous button minus 20. The rule is a simple one, but the code never states it as a rule. It has to be read out of five pairs of setAnchorPoint() and setPosition() calls.

The cost shows when somebody changes the header. A new button between the menu and the premium balance needs the anchor, the gap and centreY copied. The position of addZubo must then also be changed to refer to the new button instead of the menu. If that second step is forgotten, two buttons overlap and nothing in the code complains.

The feature column has a milder form of the same problem. It already loops over a list of pictures, so the placement is written once. However, the loop discards the buttons it creates. The hints therefore look them up again with getButton() and the picture name. The invite hint also repeats isInviteFBFriendEnable(), with a comment explaining that this is the check that added the button. The same decision thus stands in two places that must agree.

I want to give each of the two arrangements its own small type. HeaderRow keeps the next free x on the left, the next free x on the right, and the height of the line. FeatureColumn keeps its centre x and the next free top edge. Both types update the running value from the bounding box of the item they have just placed. The caller then only decides which items exist and in what order.

These types belong in the unnamed namespace beside addRedDot(). No other file needs them, and new private members of LobbyFrame would mean changing its class declaration for something that is purely internal to the layout. FeatureColumn and addBalance() can work from outside the class because addButton() is public. The assignments to avatar, zuboLabel, chipLabel, shareHint and inviteHint stay inside createHeader(), which has access to those members.

One alternative is to build a full table of header items, with picture, side and label, and loop over it. The avatar does not fit such a table, because it is not made by addButton() and has a fallback built from avatar_frame.png. The two balances also have to end up in two different members. A table would need special cases for most of its rows, whereas plain calls in reading order stay short and obvious.

The order of operations matters, because an item's box is only right once its scale is set. For the avatar, setScale(scale) comes directly before the placement and has to remain there. For the buttons, the scale is probably already set when addButton() returns, since the present code reads their boxes right after positioning them. I write this requirement into the comment of HeaderRow, so that the next person who adds an item knows about it.

As an example, take a visible area from x = 0 to x = 1000, a back button 60 wide and a menu button 60 wide, both as displayed. Today the back button spans 10 to 70 and the avatar begins at 70 + 20 = 90. The menu's right edge is at 990 and its left edge at 930, so the premium balance has its right edge at 910. If that button is 200 wide, the chip balance ends at 690.

HeaderRow gives the same numbers. It starts with nextLeft at 10 and nextRight at 990. Placing the back button moves nextLeft to 90, and placing the menu moves nextRight to 910. Placing the premium balance then moves nextRight to 690. The additions and subtractions happen in the same order as before, so even an exact float comparison in a test should see no difference.

For the column, suppose the icon's lower edge is at 500, every button is 80 high, cash-out is off, and events and invitations are on. The present loop puts sharing at 500, events at 420 and the invite button at 340. With FeatureColumn, add() is simply not called for the gift button, so nextTop stays at 420 for the events button and the result is identical. Without an icon, the column still starts 10 below the bottom of the ticker's bar.

Having add() return the button removes both the lookup and the repeated condition. The share button always exists, so its hint depends only on settings and hintShareFace(). The invite pointer starts as null and is set only when the feature is enabled. When the hint switch is on but the feature is off, the present code skips addHint(), and the new code calls it with null. I have to confirm that addHint() returns null for a null button before relying on it. In that case inviteHint is null, which is also the member's initial value.

The sequence of creation must not change, because the touch list and the drawing order probably follow it. Back, avatar, menu, premium balance and chip balance keep that order. The ticker is still created before the column, as its comment demands, and the hints still come after all the feature buttons. Both lobbies call createHeader() and then place their tabs from the ticker bar and the Tài Xỉu edge, so a shift here would move their content as well.

Some small things follow from this. The text size 26 is used for the fallback name and for both balances, so it becomes one constant next to the margin and the gap. The vector of pictures goes away, and with it the include of the vector header. The comment above createHeader() currently warns that anchor and position must be set before the next item is built. The row now takes care of that, so the comment has to describe the order of the calls instead.

A test should pin down the relations rather than absolute coordinates. The avatar's left edge lies 20 right of the back button, each balance ends 20 left of its right-hand neighbour, and each feature button's top equals the bottom of the one above it. It is worth running this with every optional feature on and with only some of them on. One more case should switch the invite hint on while the invite feature is off, and expect neither a button nor a bubble.

@@ -1,7 +1,6 @@
 // The lobby frame's nodes: the background, the header and the footer.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/GameUtils.h"
 #include "core/GlobalConstant.h"
@@ -19,6 +18,61 @@
 
 namespace {
 
+// The header's outermost items keep the margin from the sides of the visible area, and two
+// neighbours keep the gap between them.
+constexpr float HEADER_MARGIN = 10.f;
+constexpr float HEADER_GAP = 20.f;
+// The texts on the header's items: the player's name and the two balances.
+constexpr float HEADER_FONT_SIZE = 26.f;
+
+// Places the header's items on one horizontal line, from both sides towards the middle. The next
+// place on a side is read from the bounding box of the item placed last, so an item needs its
+// final scale before it is placed. From a left edge at 0, a first item 60 wide spans 10 to 70 and
+// the second begins at 90.
+class HeaderRow {
+ public:
+  HeaderRow(float leftEdge, float rightEdge, float lineY)
+      : nextLeft(leftEdge + HEADER_MARGIN), nextRight(rightEdge - HEADER_MARGIN), centreY(lineY) {}
+
+  void placeFromLeft(engine::Node* item) {
+    item->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    item->setPosition(nextLeft, centreY);
+    nextLeft = item->getBoundingBox().getMaxX() + HEADER_GAP;
+  }
+
+  void placeFromRight(engine::Node* item) {
+    item->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+    item->setPosition(nextRight, centreY);
+    nextRight = item->getBoundingBox().getMinX() - HEADER_GAP;
+  }
+
+ private:
+  float nextLeft;
+  float nextRight;
+  float centreY;
+};
+
+// Hangs the feature buttons one below the other. Each starts at the bottom of the one added before
+// it, so a feature that is not added leaves no gap. Starting at 500 with buttons 80 high, the tops
+// are 500, 420 and 340.
+class FeatureColumn {
+ public:
+  FeatureColumn(LobbyFrame& owner, float x, float top) : frame(owner), centreX(x), nextTop(top) {}
+
+  engine::Sprite* add(const char* picture) {
+    engine::Sprite* button = frame.addButton(picture);
+    button->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+    button->setPosition(centreX, nextTop);
+    nextTop = button->getBoundingBox().getMinY();
+    return button;
+  }
+
+ private:
+  LobbyFrame& frame;
+  float centreX;
+  float nextTop;
+};
+
 // Marks a button with a dot near its upper right corner. The place is a fraction of the unscaled
 // content size: on a 100 by 80 button the centre is at (90, 60). As a child of the button, the dot
 // moves and scales with it.
@@ -29,6 +83,15 @@
                        engine::Color4F(1, 0, 0, 1));
   dot->setName("red_dot");
   button->addChild(dot);
+}
+
+// Adds a top-up button with the amount written on it at the next place from the right. Returns the
+// label of the amount.
+engine::Label* addBalance(LobbyFrame& frame, HeaderRow& row, const char* picture,
+                          const std::string& amount) {
+  engine::Sprite* button = frame.addButton(picture);
+  row.placeFromRight(button);
+  return addCentredLabel(button, amount, HEADER_FONT_SIZE);
 }
 
 }  // namespace
@@ -86,9 +149,8 @@
   return hint;
 }
 
-// Each item is placed from the bounding box of its neighbour, so anchor and position must be set
-// before the next item is built. Back and avatar run from the left edge, menu and the two balances
-// from the right.
+// Back and avatar run from the left edge, menu and the two balances from the right. Each side is
+// filled from its edge inwards, so the order of the calls is the order of the places.
 void LobbyFrame::createHeader() {
   const engine::Size size = visibleSize();
   const engine::Vec2 o = visibleOrigin();
@@ -103,11 +165,9 @@
   banner->setPosition(o.x + size.width / 2, o.y + size.height);
   host->addChild(banner);
   const float bannerHeight = banner->getContentSize().height;
-  const float centreY = o.y + size.height - bannerHeight / 2;
-
-  engine::Sprite* back = addButton("btn_back.png");
-  back->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-  back->setPosition(o.x + 10, centreY);
+  HeaderRow row(o.x, o.x + size.width, o.y + size.height - bannerHeight / 2);
+
+  row.placeFromLeft(addButton("btn_back.png"));
 
   avatar = AvatarSprite::create(profile);
   if (!avatar) {
@@ -115,7 +175,7 @@
     engine::Sprite* frame = sprite("avatar_frame.png");
     // The avatar can be missing even though a profile is held, so the name is still shown when
     // there is one.
-    engine::Label* name = ttf(profile ? profile->getPlayerName() : "", 26);
+    engine::Label* name = ttf(profile ? profile->getPlayerName() : "", HEADER_FONT_SIZE);
     name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     name->setPosition(frame->getContentSize().width + 10, frame->getContentSize().height / 2);
     frame->addChild(name);
@@ -125,57 +185,37 @@
   }
   avatar->setName("avatar");
   avatar->setScale(scale);
-  avatar->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-  // With a back button 60 wide starting at 10, its right edge is 70 and the avatar begins at 90.
-  avatar->setPosition(back->getBoundingBox().getMaxX() + 20, centreY);
+  row.placeFromLeft(avatar);
   host->addChild(avatar);
   touches.add(avatar);
 
-  engine::Sprite* menu = addButton("btn_menu.png");
-  menu->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-  menu->setPosition(o.x + size.width - 10, centreY);
-  engine::Sprite* addZubo = addButton("btn_add_zubo.png");
-  addZubo->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-  addZubo->setPosition(menu->getBoundingBox().getMinX() - 20, centreY);
-  // The label is kept so that refreshBalances() can rewrite it later; "0" stands until a profile
-  // is there.
-  zuboLabel = addCentredLabel(addZubo, profile ? profile->getStringTotalZubo() : "0", 26);
-  engine::Sprite* addChip = addButton("btn_add_chip.png");
-  addChip->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-  addChip->setPosition(addZubo->getBoundingBox().getMinX() - 20, centreY);
-  chipLabel = addCentredLabel(addChip, profile ? profile->getStringTotalChip() : "0", 26);
+  row.placeFromRight(addButton("btn_menu.png"));
+  // The labels are kept so that refreshBalances() can rewrite them later; "0" stands until a
+  // profile is there.
+  zuboLabel = addBalance(*this, row, "btn_add_zubo.png", profile ? profile->getStringTotalZubo() : "0");
+  chipLabel = addBalance(*this, row, "btn_add_chip.png", profile ? profile->getStringTotalChip() : "0");
 
   // Must come before the feature column, which starts below the ticker's bar when there is no
   // icon.
   ticker_.create(host, o.x + size.width / 2, o.y + size.height - bannerHeight);
 
   // The feature column under the Tài Xỉu icon.
-  const float columnX = taiXiuCentreX();
-  float nextTop =
+  const float columnTop =
       taiXiuIcon ? worldBox(taiXiuIcon).getMinY() : ticker_.getBar()->getBoundingBox().getMinY() - 10;
+  FeatureColumn column(*this, taiXiuCentreX(), columnTop);
   // Sharing is offered even without settings; the other features need settings that enable them.
-  std::vector<std::string> features = {"btn_share_facebook.png"};
-  if (settings && settings->isCashOutEnabled()) features.push_back("btn_gift.png");
-  if (settings && settings->isEventEnable()) features.push_back("btn_sukien.png");
-  if (settings && settings->isInviteFBFriendEnable()) features.push_back("btn_invitefriend.png");
-  for (const std::string& picture : features) {
-    engine::Sprite* button = addButton(picture);
-    button->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-    button->setPosition(columnX, nextTop);
-    // The next button hangs from the bottom of this one, so a disabled feature leaves no gap.
-    // Starting at 500 with buttons 80 high, the tops are 500, 420 and 340.
-    nextTop = button->getBoundingBox().getMinY();
-  }
+  engine::Sprite* share = column.add("btn_share_facebook.png");
+  if (settings && settings->isCashOutEnabled()) column.add("btn_gift.png");
+  if (settings && settings->isEventEnable()) column.add("btn_sukien.png");
+  engine::Sprite* invite = nullptr;
+  if (settings && settings->isInviteFBFriendEnable()) invite = column.add("btn_invitefriend.png");
 
   if (settings && settings->hintShareFace()) {
-    shareHint = addHint(getButton("btn_share_facebook.png"), "Chia sẻ ảnh mỗi ngày",
-                        settings->getDailyShareFaceBonusChip());
-  }
-  // The enable check repeats the one that added the button, so a hint is made only when there is a
-  // button to attach it to.
-  if (settings && settings->isInviteFBFriendEnable() && settings->hintFBInviteFriend()) {
-    inviteHint = addHint(getButton("btn_invitefriend.png"), "Mời bạn chơi mỗi ngày",
-                         settings->getDailyInviteFBFriendBonusChip());
+    shareHint = addHint(share, "Chia sẻ ảnh mỗi ngày", settings->getDailyShareFaceBonusChip());
+  }
+  // While invitations are disabled there is no button, and addHint() makes no bubble for null.
+  if (settings && settings->hintFBInviteFriend()) {
+    inviteHint = addHint(invite, "Mời bạn chơi mỗi ngày", settings->getDailyInviteFBFriendBonusChip());
   }
   // The host provides the icon, so it is only added to the touch list here, not to the host again.
   if (taiXiuIcon) touches.add(taiXiuIcon);
